Simplify how buildLineFrame places its data. The header size, the packet size and the 32 samples each camera has in a packet are written out as bare numbers in the layout cases and again for the status block position. The interleaved layout has parallel statements for its two cameras, and the row and status bytes are assigned one by one, with the status order split across a condition. Someone changing the layout has to keep these copies in step by eye. Please state the geometry once and remove the repetition. The frames must stay byte for byte the same.

buildLineFrame repeats its geometry. The number 64 means two things: the size of the header before the line data, and the size of one packet. The interleaved case uses both meanings in one index, 64 + 64 * k + j, and then writes the index again with an extra 32 for camera 1. The halves case has its own 64 and 32u, the sequential case has another 64, and the status block position is 64u + 64u * model.packets. A reader has to work out which 64 is which each time, and nothing ties the copies together.

The header bytes have a milder form of the same problem. Four assignments place the row numbers, and the only interesting fact in them is that cameras 1 and 2 are swapped. Status byte 0 is stored at bytes 42 and 43, and then at 44 and 45 inside a condition on model.cameras. That looks like two separate rules, although it is one consecutive run that is either two or four bytes long. The comments explain it, but the code hides it.

I name the three quantities kLineHeaderBytes, kPacketBytes and kPacketSamples, and I use them for the line placement and for the status block position. The header and the packet are both 64 bytes, but I keep two constants because they are different facts. A single constant would remove a line and leave the ambiguity in place. The names stay in the anonymous namespace, because callers only pass a model and content and do not need them.

For the interleaved case I add a small helper beside placeLine that works on one camera's line. Sample i belongs to packet i / 32, at position i % 32 in that camera's half, so one loop replaces the nested pair. The present loops stop at whichever comes first, the packet count or the pixel count. The new call therefore passes the smaller of pixels and kPacketSamples * model.packets as the count. Dropping the packet bound would probably be harmless for real models, but a refactor should not depend on that.

Take pixel 33 in an interleaved frame. Today k is 1 and j is 1, so camera 0's sample goes to byte 64 + 64 + 1 = 129 and camera 1's to byte 161. With the helper, camera 0 starts at 64 and camera 1 at 96, and both add 64 * 1 + 1, which again gives 129 and 161. A line that ends inside a packet also matches: with 40 pixels and two packets, pixels 32 to 39 of camera 0 land in bytes 128 to 135 both ways, and the rest of that half stays zero.

I considered one general routine for all three layouts, driven by a start and a stride. It would have to treat contiguous lines as a special kind of packet, and the switch would become harder to compare with the LineLayout descriptions. The halves and sequential cases already read well through placeLine, so they only take the named sizes. I also keep the fixed count of two cameras in the interleaved case instead of using model.cameras, because the present code writes exactly cameras 0 and 1 there.

In the header, the row bytes become a loop over the camera order 0, 2, 1, 3. Row numbers 10, 11, 12, 13 give bytes 32 to 35 the values 10, 12, 11, 13, as they do now. The status loop writes four bytes when model.cameras is greater than 2 and two otherwise. It has to stay after the statusDetail loop, because that loop also writes bytes 44 and 45. With four cameras the status of cameras 2 and 3 must win there, while with two cameras camera 0's first detail bytes must survive. I keep that warning in the comment.

The tests in frame_format_test.cpp and poll_test.cpp already call buildLineFrame and should pass unchanged. The points worth pinning down are pixels 31 and 32 for both interleaved cameras, the swapped row bytes, and bytes 44 and 45 for a two-camera and a four-camera model with distinct status and detail values. The status block marker is worth checking too: with 50 packets it sits at byte 3264 before and after.

@@ -20,6 +20,18 @@
   for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr std::size_t kLineHeaderBytes = 64;
+constexpr std::size_t kPacketBytes = 64;
+constexpr std::size_t kPacketSamples = 32;  // per camera
+
+// Spreads the first `count` samples of a line over the packets, 32 to each; `at` is where the
+// camera's share of the first packet begins.
+void placeInPackets(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& line, std::size_t count,
+                    std::size_t at) {
+  for (std::size_t i = 0; i < count; ++i)
+    frame[at + kPacketBytes * (i / kPacketSamples) + i % kPacketSamples] = line[i];
+}
+
 void placeLine(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& line, std::size_t at) {
   std::copy(line.begin(), line.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -34,51 +46,40 @@
   put32(frame, 8, content.timeMs);
   put16(frame, 30, content.type);
   // Row numbers: camera 0 at 32, camera 2 at 33, camera 1 at 34, camera 3 at 35.
-  frame[32] = content.rowNumbers[0];
-  frame[33] = content.rowNumbers[2];
-  frame[34] = content.rowNumbers[1];
-  frame[35] = content.rowNumbers[3];
+  constexpr std::array<std::size_t, 4> kRowOrder = {0, 2, 1, 3};
+  for (std::size_t i = 0; i < 4; ++i) frame[32 + i] = content.rowNumbers[kRowOrder[i]];
   for (std::size_t c = 0; c < 4; ++c)
     for (std::size_t i = 0; i < 4; ++i) frame[44 + 4 * c + i] = content.statusDetail[c][i];
-  // Written after the detail loop, so for four cameras bytes 44 and 45 end up holding status, not
-  // camera 0's first detail bytes.
-  frame[42] = content.status[0];
-  frame[43] = content.status[1];
-  if (model.cameras > 2) {
-    // The four-camera header keeps status byte 0 of cameras 2 and 3 where camera 0's detail
-    // begins: the host reads them there.
-    frame[44] = content.status[2];
-    frame[45] = content.status[3];
-  }
+  // Written after the detail loop, so for four cameras bytes 44 and 45 end up holding the status
+  // of cameras 2 and 3, not camera 0's first detail bytes: the host reads them there.
+  const std::size_t statusCount = model.cameras > 2 ? 4 : 2;
+  for (std::size_t c = 0; c < statusCount; ++c) frame[42 + c] = content.status[c];
 
   const std::size_t pixels = model.pixels;
   switch (model.layout) {
     case LineLayout::Interleaved:
       // Each 64-byte packet holds 32 samples of camera 0, then the same 32 of camera 1: pixel 32
       // goes to bytes 128 and 160.
-      for (std::size_t k = 0; k < model.packets; ++k) {
-        for (std::size_t j = 0; j < 32 && 32 * k + j < pixels; ++j) {
-          frame[64 + 64 * k + j] = content.lines[0][32 * k + j];
-          frame[64 + 64 * k + 32 + j] = content.lines[1][32 * k + j];
-        }
-      }
+      for (std::size_t c = 0; c < 2; ++c)
+        placeInPackets(frame, content.lines[c], std::min(pixels, kPacketSamples * model.packets),
+                       kLineHeaderBytes + kPacketSamples * c);
       break;
     case LineLayout::Halves:
-      placeLine(frame, content.lines[0], 64);
+      placeLine(frame, content.lines[0], kLineHeaderBytes);
       // Camera 1 begins after 32 bytes per packet: 38 packets put it at 64 + 1216 = 1280.
-      placeLine(frame, content.lines[1], 64 + 32u * model.packets);
+      placeLine(frame, content.lines[1], kLineHeaderBytes + kPacketSamples * model.packets);
       break;
     case LineLayout::Sequential:
       // With 1600 pixels the four lines start at 64, 1664, 3264 and 4864.
       for (std::size_t c = 0; c < static_cast<std::size_t>(model.cameras); ++c)
-        placeLine(frame, content.lines[c], 64 + pixels * c);
+        placeLine(frame, content.lines[c], kLineHeaderBytes + pixels * c);
       break;
   }
 
   if (withBlock) {
     const auto& block = *content.statusBlock;
     // The block follows the line area, where the 8 trailing bytes of a plain frame would begin.
-    const std::size_t at = 64u + 64u * model.packets;
+    const std::size_t at = kLineHeaderBytes + kPacketBytes * model.packets;
     put16(frame, at, kStatusBlockMarker);
     frame[at + 2] = block.camera;
     frame[at + 3] = block.vposOffset;
